StillFraming::toPicture(FrameResult&) spells out the same coordinate-pair mapping separately for the landmarks, the Candide vertices and the points. Have that mapping, including its treatment of an unpaired last value, stated once, so the three lists cannot drift apart. The mapped results must stay exactly as they are.

toPicture(FrameResult&) begins with three loops that differ only in the vector they walk: r.landmarks, r.candide and r.points. Each steps by two, stops on the i + 1 bound, sends the even entry through toPictureX and the odd one through toPictureY. The comment about the trailing unpaired value stands above the first loop only, although the rule holds for all three. Anyone who changes the pair handling has to make the same change three times, and a slip such as using toPictureX on a y value in one copy would be easy to miss.

I put the loop into a file-local function, pairsToPicture, which takes the framing and one vector, and call it once per list. toPictureX and toPictureY are public members of StillFraming, so a static function can use them and the header stays as it is. A private member would need a declaration there for no benefit. A range-for over pointers to the three vectors would also remove the repetition, but it adds a nested loop and a dereference where three named calls read more plainly. The comment moves to the function, where it covers every list.

Take scale 0.25 with offsets 120 and 225, and landmarks holding 240, 300, 130. The present loop gives (240 - 120) / 0.25 = 480 and (300 - 225) / 0.25 = 300, and leaves 130 alone because i + 1 is then 3, which is not below the size. The new function runs the same arithmetic under the same bound, so it also gives 480, 300, 130. An empty vector still skips the loop, since i + 1 starts at 1 and the size is 0.

The bounds, the detected face, the detections and the pose keep their own lines, because boxes and the pose follow different rules. The still tracking code passes whole FrameResult values here and needs no change. A test should pin all three lists with different x and y offsets, so that swapped axes show up, plus one list of odd length and one empty list.

@@ -79,6 +79,15 @@
     scanRegion_ = cv::Rect2d(target.x, target.y, target.width, target.height);
 }
 
+// Maps a list of canvas coordinates to picture pixels in place. Coordinates come in x, y pairs;
+// the i + 1 bound leaves a trailing unpaired value untouched.
+static void pairsToPicture(const StillFraming& framing, std::vector<double>& xy) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = framing.toPictureX(xy[i]);
+        xy[i + 1] = framing.toPictureY(xy[i + 1]);
+    }
+}
+
 Box StillFraming::toPicture(const Box& c) const {
     // Boxes with no positive size are returned unchanged, so a zero box meaning nothing detected
     // is not moved to the offset position.
@@ -87,19 +96,9 @@
 }
 
 void StillFraming::toPicture(FrameResult& r) const {
-    // Coordinates come in x, y pairs; the i + 1 bound leaves a trailing unpaired value untouched.
-    for (size_t i = 0; i + 1 < r.landmarks.size(); i += 2) {
-        r.landmarks[i] = toPictureX(r.landmarks[i]);
-        r.landmarks[i + 1] = toPictureY(r.landmarks[i + 1]);
-    }
-    for (size_t i = 0; i + 1 < r.candide.size(); i += 2) {
-        r.candide[i] = toPictureX(r.candide[i]);
-        r.candide[i + 1] = toPictureY(r.candide[i + 1]);
-    }
-    for (size_t i = 0; i + 1 < r.points.size(); i += 2) {
-        r.points[i] = toPictureX(r.points[i]);
-        r.points[i + 1] = toPictureY(r.points[i + 1]);
-    }
+    pairsToPicture(*this, r.landmarks);
+    pairsToPicture(*this, r.candide);
+    pairsToPicture(*this, r.points);
     r.bounds = toPicture(r.bounds);
     r.detectedFace = toPicture(r.detectedFace);
     for (Box& d : r.detections) d = toPicture(d);
